The tests for recent nodes, allowed groups and the selection's display values each look at the model from one side only. Recent nodes and groups are read from the running model, never after a restart. Display values are read only at a start, never after choosing a node. A value that is lost at the next start, or left over from the previous record, would go unnoticed. Please cover both sides, including a changed user record. Also cover a known node inserted into a full recent list, a recent list set directly with too many entries, and a node without a city.

The model keeps its state in two places, in memory and in the preference store, and a test can look at either side. `insertNodeLatest` sets a list, inserts a node and compares `nodeLatest()` on the same model object. `displayValues` does the reverse: it puts text under `selectedItem`, calls `restart()` and compares what the new model reads. Neither test makes the full trip from a change in the running model to the values at the next start.

That gap matters because the selection and the recent nodes are read from the store once, when the model is made, and written through on change. If the write went missing, the getters would still answer correctly from memory, and `insertNodeLatest` would pass. The user would only notice at the next start, when the recent list would be the old one.

The fixture already has what is needed. `restart()` makes a new model over the same store, and `displayValues` uses it today. So after the existing comparison in `insertNodeLatest` I restart and compare with the same `expected` value. Every row then covers both sides, including the rows where nothing changes, which must still give "a b" at the next start.

I considered a separate persistence test with one sample list, but the existing rows already hold the interesting shapes, and reusing them costs two lines. I also considered opening a second store on the same directory, which would test the file as well. That is the store's own job, and these tests are about what the model hands to the store and takes back, so `restart()` is the right distance.

`insertKeepsTheNewRecord` needs a sharper check than names, because its point is that the newest record wins. After the restart I compare the whole array with the `list` read before it. If only addresses were stored, the names would still read "a b" while the tag "newer" was gone, and comparing the arrays catches that.

The insert rows have one more hole. A known node is moved to the front in a list of three, and a new node pushes out the oldest in a list of six, but the two conditions never meet. Take "a b c d e f" and insert c. The right answer is "c a b d e f", with all six nodes still there. Code that puts c in front, cuts to six and only then takes out the old c would give "c a b d e", yet it would pass both existing rows. I choose c rather than f on purpose, since with f the cut would remove the duplicate itself and hide the mistake.

The limit also applies to `setNodeLatest()`, whose declaration says that it keeps the first `kNodeLatestMax` entries. The insert tests call the setter with short lists or exactly six, so they do not exercise its cut. I give it a small data-driven test: an empty list, six that fit, and eight of which "a b c d e f" remains. The test first sets "x y", so that the empty row proves something: a setter that ignored an empty list would leave "x y" behind.

For the groups, the model works differently. The user record is read from the store on every read, and its parsed form is kept until the stored text changes. `allowedGroups` sets one record on a fresh model and reads it once, so it never meets a parsed record that has become stale. A restart in that test is cheap and covers the persisted side for each shape of record, but it does not cover the change.

So I want a test that reads, replaces the record and reads again. With gold allowed, a gold node is accepted and a silver one refused, and those two reads make sure that the first record has been parsed. After the record changes to silver, the list must be exactly "silver" and the two answers must swap. The same holds after a restart. Finally, an empty record must leave no groups and refuse the silver node, because an account that is gone must not leave its permissions behind.

In `displayValues` I keep the present check first, since a start that finds odd text is a case of its own. After it, when the text parses to an object, the same object is chosen with `setSelectedItem()`, compared, and compared again after a restart. The row without stored text and the row that is not JSON hold no object to choose, so they end after the first check. Choosing an empty object for them instead would only repeat the "empty object" row under a misleading name.

Choosing the same record straight away would prove little, because the model already holds it from the start. I therefore choose a different node in between and check that it really shows "198.*.*.9" and "Norway Bergen". For the gateway row, the next choice must then give "gateway.*.*.gateway" and " Oslo". If the country were carried over from the previous choice, the location would read "Norway Oslo" and the comparison would fail. Today the test makes no choice at all on a running model, so that mistake would pass.

The location rows also lack a counterpart. A missing country leaves a blank in front of the city, and with both missing just the blank remains, but no row has a country without a city. By the same rule, Japan without a city gives "Japan " with the blank at the end. It is worth stating, because a tidy-up that drops the blank after a country without a city could otherwise slip through.

Two comments need attention. The one inside `displayValues` says that the values read below are those of a start that finds the text, which stops being true once the same function also reads values after a choice, so it has to speak of the first comparison. The opening comment of the tests should also say that both the running model and the next start are covered. All existing rows and comparisons stay as they are, and production code is not touched.

The expectations rest on the declared behaviour of the setters and on results that the current rows already pin down. The one thing I infer is that `setSelectedItem()` stores the object as given, so that a row with wrong member types shows the same values after a choice as after a start. That is probably so, given that the setter is described as a plain write-through. I leave duplicate addresses in a directly set list out, because the declarations promise one entry per address only for an insert.

@@ -1,4 +1,5 @@
-// Recent nodes, allowed groups and the display values of the selection.
+// Recent nodes, allowed groups and the display values of the selection, as the running model gives
+// them and as the next start finds them in the store.
 #include "model_fixture.h"
 
 #include <QTest>
@@ -55,6 +56,9 @@
         // Six entries are kept. With six stored, putting g in front makes seven, and f at the end,
         // the oldest, goes.
         QTest::newRow("seventh pushes out the oldest") << nodes("a b c d e f") << node("g") << "g a b c d e";
+        // A known node needs no new room, so a full list loses none of its entries. Cutting the
+        // list before the old c is taken out would lose f.
+        QTest::newRow("known one in a full list") << nodes("a b c d e f") << node("c") << "c a b d e f";
         QTest::newRow("no nasname: nothing changes") << nodes("a b") << QJsonObject{{"city", "x"}} << "a b";
         QTest::newRow("empty nasname: nothing changes") << nodes("a b") << node("") << "a b";
         // The stored list may hold anything: an object without an address, a number and a text are
@@ -71,6 +75,10 @@
         ModelFixture f;
         f.model->setNodeLatest(stored);
         f.model->insert_nodeLatest(inserted);
+        QCOMPARE(names(f.model->nodeLatest()), expected);
+        // The list is read from the store once, at the start, so a change that was not written
+        // through shows only now.
+        f.restart();
         QCOMPARE(names(f.model->nodeLatest()), expected);
     }
 
@@ -86,6 +94,34 @@
         const QJsonArray list = f.model->nodeLatest();
         QCOMPARE(names(list), QString("a b"));
         QCOMPARE(list.at(0).toObject().value("tag").toString(), QString("newer"));
+        // The next start finds the whole records, not just their addresses.
+        f.restart();
+        QCOMPARE(f.model->nodeLatest(), list);
+    }
+
+    void setNodeLatest_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("six fit") << "a b c d e f"
+                                 << "a b c d e f";
+        // The first six are kept, which are the newest ones.
+        QTest::newRow("two too many") << "a b c d e f g h"
+                                      << "a b c d e f";
+    }
+    void setNodeLatest()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        ModelFixture f;
+        // There is a list to replace, so an empty list that was ignored would leave "x y".
+        f.model->setNodeLatest(nodes("x y"));
+        f.model->setNodeLatest(nodes(given));
+        QCOMPARE(names(f.model->nodeLatest()), kept);
+        f.restart();
+        QCOMPARE(names(f.model->nodeLatest()), kept);
     }
 
     void allowedGroups_data()
@@ -112,6 +148,35 @@
         ModelFixture f;
         f.model->setUserInfo(user);
         QCOMPARE(f.model->allowServerGroupList(), groups);
+        f.restart();
+        QCOMPARE(f.model->allowServerGroupList(), groups);
+    }
+
+    void groupsFollowTheUserRecord()
+    {
+        const QJsonObject gold = ModelFixture::json(R"({"group":"gold"})");
+        const QJsonObject silver = ModelFixture::json(R"({"group":"silver"})");
+        ModelFixture f;
+        // The model keeps the parsed record between reads. These reads make sure that there is one
+        // which the next record has to replace.
+        f.model->setUserInfo(ModelFixture::json(R"({"allow_groups":[{"allow_group":"gold"}]})"));
+        QVERIFY(f.model->isAllowConect(gold));
+        QVERIFY(!f.model->isAllowConect(silver));
+
+        f.model->setUserInfo(ModelFixture::json(R"({"allow_groups":[{"allow_group":"silver"}]})"));
+        QCOMPARE(f.model->allowServerGroupList(), QStringList{"silver"});
+        QVERIFY(!f.model->isAllowConect(gold));
+        QVERIFY(f.model->isAllowConect(silver));
+
+        f.restart();
+        QCOMPARE(f.model->allowServerGroupList(), QStringList{"silver"});
+        QVERIFY(!f.model->isAllowConect(gold));
+        QVERIFY(f.model->isAllowConect(silver));
+
+        // An empty record takes the last group away as well.
+        f.model->setUserInfo(QJsonObject());
+        QCOMPARE(f.model->allowServerGroupList(), QStringList());
+        QVERIFY(!f.model->isAllowConect(silver));
     }
 
     void isAllowConect_data()
@@ -149,6 +214,10 @@
             << R"({"nasname":"203.0.113.7","country":{"code":"JP","name":"Japan"},"city":"Tokyo"})"
             << "203.*.*.7"
             << "Japan Tokyo";
+        // The blank stays behind the country when no city follows it.
+        QTest::newRow("no city") << R"({"nasname":"203.0.113.7","country":{"code":"JP","name":"Japan"}})"
+                                 << "203.*.*.7"
+                                 << "Japan ";
         // Without a dot both ends are the whole address, which is why the name appears twice. The
         // missing country leaves its blank in front of the city.
         QTest::newRow("no dot") << R"({"nasname":"gateway","city":"Oslo"})"
@@ -173,14 +242,31 @@
         QFETCH(QString, location);
         ModelFixture f;
         if (!storedText.isEmpty()) {
-            // The text is stored before restart(), so the values read below are those of a start
-            // that finds it. Storing nothing at all is a case of its own, which the first row
-            // covers.
+            // The text is stored before restart(), so the values compared first are those of a
+            // start that finds it. Storing nothing at all is a case of its own, which the first
+            // row covers.
             f.store->setValue(QStringLiteral("selectedItem"), storedText);
             f.restart();
         }
         QCOMPARE(f.model->selectedIPMask(), mask);
         QCOMPARE(f.model->selectedLocation(), location);
+
+        // The same record chosen while the model runs gives the same values. A row whose text is
+        // not an object has nothing to choose.
+        const QJsonDocument record = QJsonDocument::fromJson(storedText.toUtf8());
+        if (!record.isObject())
+            return;
+        // Another node is chosen in between, so anything left over from it would show.
+        f.model->setSelectedItem(ModelFixture::json(
+            R"({"nasname":"198.51.100.9","country":{"code":"NO","name":"Norway"},"city":"Bergen"})"));
+        QCOMPARE(f.model->selectedIPMask(), QString("198.*.*.9"));
+        QCOMPARE(f.model->selectedLocation(), QString("Norway Bergen"));
+        f.model->setSelectedItem(record.object());
+        QCOMPARE(f.model->selectedIPMask(), mask);
+        QCOMPARE(f.model->selectedLocation(), location);
+        f.restart();
+        QCOMPARE(f.model->selectedIPMask(), mask);
+        QCOMPARE(f.model->selectedLocation(), location);
     }
 };
 
